Rows can be grouped by several columns at once, but the key round-trip helper in the tests only builds keys with a single part and always writes back the first one. Writing back a later part of a longer key should be covered as well, including nulls and neighbouring parts of the same type. A mix-up between grouping columns would otherwise put wrong values under a column without any error.

The helper round_trip_keys takes one column, pushes a one-element GroupKey per row and calls materialize_group_key_column with component 0. With keys of that shape, 0 is the only valid position, so the component argument never does any work. An implementation that ignored it and read the front of every key would give the same output for every column the helper is handed. GroupKey is a vector of KeyValue, and the function's header describes the result as the output column of one groupby field, so selecting a part is central to its contract.

I want the helper to take several columns and a component, build each key with one part per column, and ask for the type of the column at that component. The existing one-column form stays as an overload that forwards a one-element vector and 0, so its callers keep their spelling and get the same keys as before. The alternative is to write out multi-part keys by hand in the new test, but then the expected values would have to be repeated next to them. Reading the keys from columns lets each output be compared directly with its source column. The helper's leading comment also says it writes the distinct keys back, while the body keeps repeats, so I correct that at the same time.

The choice of columns decides what the test can catch. A text part read for an Int32 output has the wrong kind and probably panics, so that mistake is loud. Two integer parts swapped with each other are silent, because the kind fits either way. I therefore use one text column followed by two Int32 columns, and no row has the same entry in both integer columns. Each column also has its null in a different row, so validity taken from the wrong part shows up too.

Take the column 2, null, 10. Today it becomes the keys {Int(2)}, {Null}, {Int(10)}, and component 0 returns it. In the new test the same column is the middle part, and the first row's key is {Str("a"), Int(2), Null}. Component 1 must give 2, null, 10, and component 2 must give null, -7, 3. If component 2 wrongly read the middle part, row 0 would hold 2 where a null is expected, and row 1 would be null where -7 is expected.

For each component the test should pin down the type, the length and the value text of every row. value_text_at returns nullopt for a null row, so one comparison covers validity and value together. The text column repeats "a", which also shows that equal parts in different keys keep their own rows. The columns passed together must have equal lengths, because the helper sizes its keys from the selected one, and its comment states this.

@@ -57,16 +57,21 @@
 // number. That makes visible what a printed value could hide, such as the sign of zero.
 std::string bits(double v) { return "Float(" + std::to_string(std::bit_cast<uint64_t>(v)) + ")"; }
 
-// Reads a column to keys and writes the distinct keys back.
-ArrayRef round_trip_keys(const ArrayRef& a) {
-  // Makes one single-part key per row, in row order and with repeats kept, so row i of the output
-  // can be compared with row i of the input.
-  std::vector<GroupKey> keys;
-  for (int64_t i = 0; i < a->length; ++i) keys.push_back({*group_key_value_at(*a, i)});
-  // The 0 selects the first part of each key, the only one here. The input's type is requested as
-  // the output type.
-  return materialize_group_key_column(keys, 0, a->type).value();
-}
+// Reads columns of equal length to keys with one part per column and writes one part back.
+ArrayRef round_trip_keys(const std::vector<ArrayRef>& cols, size_t component) {
+  // Makes one key per row, in row order and with repeats kept, so row i of the output can be
+  // compared with row i of the selected column.
+  const ArrayRef& selected = cols[component];
+  std::vector<GroupKey> keys(static_cast<size_t>(selected->length));
+  for (const ArrayRef& c : cols)
+    for (int64_t i = 0; i < selected->length; ++i)
+      keys[static_cast<size_t>(i)].push_back(*group_key_value_at(*c, i));
+  // The selected column's type is requested as the output type.
+  return materialize_group_key_column(keys, component, selected->type).value();
+}
+
+// The same for one column, whose keys have a single part.
+ArrayRef round_trip_keys(const ArrayRef& a) { return round_trip_keys({a}, 0); }
 
 }  // namespace
 
@@ -203,6 +208,26 @@
             "group_key: key Str(\"XL\") is not in its dictionary");
   // without it, texts
   EXPECT_EQ(materialize_group_key_column(keys, 0, t).value()->type.id, TypeId::Utf8);
+}
+
+TEST(GroupKey, MaterializePicksOnePartOfSeveral) {
+  // The last two columns share a type, so reading one in place of the other would fit the output
+  // type and show only in the rows. They differ in every row, and each column has its null in
+  // another row.
+  const std::vector<ArrayRef> cols = {
+      make_strings({"a", "a", std::nullopt}),
+      prim<int32_t>(make_type(TypeId::Int32), {2, std::nullopt, 10}),
+      prim<int32_t>(make_type(TypeId::Int32), {std::nullopt, -7, 3}),
+  };
+  for (size_t c = 0; c < cols.size(); ++c) {
+    SCOPED_TRACE(c);
+    ArrayRef out = round_trip_keys(cols, c);
+    ASSERT_TRUE(type_equals(out->type, cols[c]->type));
+    ASSERT_EQ(out->length, cols[c]->length);
+    // A null row has no value text, so this compares validity as well.
+    for (int64_t i = 0; i < out->length; ++i)
+      EXPECT_EQ(value_text_at(*out, i), value_text_at(*cols[c], i)) << i;
+  }
 }
 
 TEST(GroupKey, MaterializeRoundTripsAndRefuses) {
